Several checks in the audio file writer tests can pass when the behaviour they guard is broken. The frame count and sample rate checks accept longer numbers that start with the expected digits. The refused write offers the same samples that the file should already hold, so a stray write would go unseen. The float and non-PCM refusals use descriptions that are wrong in more than one way, so they do not show which property caused the refusal. Make these checks fail when that behaviour breaks, cover unsigned samples too, and keep the existing cases.

These tests state the right expectations, but some of the inputs are too weak to prove them. The writer itself shows no fault here. The problem is that a regression in it could slip past checks that appear to cover it, so I want to strengthen the inputs and the matching while keeping the cases that exist.

The clearest case is the sndfile-info output. The present lines look for "Frames      : 300" with `find` and only require that the result is not `npos`. If the tool printed "Frames      : 3000", `find` would still return a valid position and the check would pass. In the same way, "Sample Rate : 160000" satisfies the search for 16000. With the new helper `reportsValue`, the character after the match must not be a digit, so the extra 0 makes both checks fail, while 300 followed by a line break or the end of the text still passes.

I considered adding a newline to the searched strings, which is shorter. That would tie the test to the exact line ending of an external tool, and trailing spaces would break it for no good reason. Looking at the next character asks only what matters, namely that the number ends there. The helper also goes on to later occurrences when the first one is followed by a digit, so an unrelated longer number earlier in the output does not hide a correct entry. I also attach the output to the sample rate check, as the frame count check already does, so that a failure can be read directly.

The refused write has a different weakness. It passes `samples.data()` at packet 0 with 3 bytes for 2 packets. Packets 0 and 1 presumably already hold those same samples from the earlier writes, so a writer that stored the bytes and then returned false would leave the file identical. Offering `~samples[0]` and `~samples[1]` instead guarantees a difference in every bit, whatever values the ramp has. If `samples[0]` were 0, for example, the offered value would be -1. A fixed constant would be simpler, but it could coincide with a ramp value. The test's sample comparison after reading back then has something to catch. This relies on `writePackets` checking the length before it touches the file, which is probably so, since its result is meant to be a refusal.

In the refusal test, the float description sets `formatFlags` to `kFlagIsFloat` alone, which also clears the signed flag. `isSigned16BitLinearPCM` tests those two flags separately, so either test alone would refuse this description, and losing one of them would go unnoticed. I therefore add one description that keeps the signed and packed flags and also sets the float flag, and another that has only the packed flag. Each depends on a single condition, and the original float case stays beside them.

The non-PCM description has the same flaw to a greater degree. `other` starts from defaults, so its `bitsPerChannel` and `framesPerPacket` are 0, and it would be refused even if nobody looked at `formatID`. I keep it, because it resembles a real compressed format, and add a description that is `monoPCM16k()` in every field except `formatID`. If the identifier were ignored, that description would look like valid 16-bit PCM, creation would succeed and the check would fail.

These refusals still need a control. If `createCAF` refused everything in this folder, all the negative checks would pass. So the test also expects the unaltered `monoPCM16k()` description to be accepted in the existing folder. That control serves the missing-folder case as well, because the folder is then the relevant difference. I do not check the result of closing that empty file, since this test is about creation.

The new expectations follow from the writer's documented contract, which is to return null when the format is not signed 16-bit linear PCM. No production code has to change. The opening comment of the test lists what creation refuses, so it should mention unsigned samples too.

@@ -3,7 +3,7 @@
  * A parser from the test support checks the stream description and samples, and the sndfile-info
  * tool checks the frame count and rate. Writes may start at any packet, so a later write at an
  * earlier packet overwrites data already written. A second test expects creation to fail for float
- * samples, for a non-PCM format and for a folder that does not exist.
+ * or unsigned samples, for a non-PCM format and for a folder that does not exist.
  */
 #include "Platform/Media/AudioFileWriter.h"
 
@@ -25,6 +25,18 @@
         AudioStreamFormat::kFlagIsSignedInteger | AudioStreamFormat::kFlagIsPacked, 2, 1, 2, 1, 16, 0 };
 }
 
+// Whether `text` holds `entry`, which ends in a number, with no further digit after it: an entry
+// ending in 300 is not found in a text that says 3000.
+bool reportsValue(const std::string& text, const std::string& entry)
+{
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(AudioFileWriter, WritesLittleEndianPCMIntoACafFileThatOtherReadersAgreeOn)
 {
     pelmo::test::ScratchFolder folder;
@@ -44,8 +56,11 @@
     // Writing at an earlier packet replaces what was there.
     const std::int16_t replaced[2] = { 1234, -1234 };
     ASSERT_TRUE(file->writePackets(10, replaced, 4, 2));
-    // Two packets of two bytes each need 4 bytes, so a count of 3 is refused.
-    EXPECT_FALSE(file->writePackets(0, samples.data(), 3, 2)) << "more packets than bytes";
+    // Two packets of two bytes each need 4 bytes, so a count of 3 is refused. The samples offered
+    // differ in every bit from those of packets 0 and 1, so reading back shows if any were stored.
+    const std::int16_t refused[2] = { static_cast<std::int16_t>(~samples[0]),
+        static_cast<std::int16_t>(~samples[1]) };
+    EXPECT_FALSE(file->writePackets(0, refused, 3, 2)) << "more packets than bytes";
     ASSERT_TRUE(file->close());
 
     const auto caf = pelmo::test::readCaf(path);
@@ -66,8 +81,8 @@
 
     const auto info = pelmo::test::runProgram({ "sndfile-info", path.string() });
     ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Frames      : 300"), std::string::npos) << *info;
-    EXPECT_NE(info->find("Sample Rate : 16000"), std::string::npos);
+    EXPECT_TRUE(reportsValue(*info, "Frames      : 300")) << *info;
+    EXPECT_TRUE(reportsValue(*info, "Sample Rate : 16000")) << *info;
 }
 
 TEST(AudioFileWriter, RefusesWhatItCannotWrite)
@@ -76,11 +91,23 @@
     AudioStreamFormat floats = monoPCM16k();
     floats.formatFlags = AudioStreamFormat::kFlagIsFloat;
     EXPECT_FALSE(AudioFileWriter::createCAF(folder / "a.caf", floats));
+    // Those flags also lack the signed one, so each of the two is tried with the other in order.
+    floats.formatFlags = monoPCM16k().formatFlags | AudioStreamFormat::kFlagIsFloat;
+    EXPECT_FALSE(AudioFileWriter::createCAF(folder / "float.caf", floats)) << "only the float flag is wrong";
+    AudioStreamFormat unsignedSamples = monoPCM16k();
+    unsignedSamples.formatFlags = AudioStreamFormat::kFlagIsPacked;
+    EXPECT_FALSE(AudioFileWriter::createCAF(folder / "unsigned.caf", unsignedSamples));
     AudioStreamFormat other;
     other.sampleRate = 16000;
     other.formatID = 0x61616320; // 'aac '
     other.channelsPerFrame = 1;
     EXPECT_FALSE(AudioFileWriter::createCAF(folder / "b.caf", other));
+    // The same identifier on a description that is otherwise fit to write.
+    AudioStreamFormat otherID = monoPCM16k();
+    otherID.formatID = other.formatID;
+    EXPECT_FALSE(AudioFileWriter::createCAF(folder / "id.caf", otherID)) << "only the format ID is wrong";
+    // The unaltered description is accepted here, so the refusals come from what each case alters.
+    EXPECT_TRUE(AudioFileWriter::createCAF(folder / "accepted.caf", monoPCM16k()));
     // The parent folder "missing" is never created, so the file cannot be opened.
     EXPECT_FALSE(AudioFileWriter::createCAF(folder / "missing" / "c.caf", monoPCM16k()));
 }
